When a snapshot is saved while the PPU is part way through a visible line, it includes that line's whole row. The part of the row that has not been drawn yet still holds pixels of an earlier frame. Two consoles in the same state can therefore save different bytes, and in hardware mode even different lengths, because their earlier frames differed.

Leftover pixels in the row being drawn should not influence what is saved, so that equal states can be compared by their snapshots. Snapshots saved before must still load, the layout must stay the same, and finished pictures must not change.

A snapshot should describe what a console will do next, and it is natural to compare two snapshots byte for byte to ask whether two consoles are in the same state. For the frame being drawn, the present code does not allow that. The cause is the unit in which it counts: `rows_drawn` answers in whole rows, and for a visible line it returns `line + 1`, whatever `dot` is.

The row of the current line is therefore saved from its first pixel to its last, even if the PPU has only reached the middle of it. The pixels to the right of that point were not drawn by this frame. They are whatever `color_index` held before, normally the same row of the previous frame, and `s.bytes(color_index, drawn)` copies them as if they belonged to the state.

The difference becomes observable through a restore. The rows below the current line are left out of a snapshot, so a console that loads one keeps its own old pixels there. If the original and the restored console then run on in step, every pixel they draw is equal, but the next row they enter starts out with different old contents. A save in the middle of that row writes different bytes for two consoles that behave identically from then on.

Take line 20 with 100 as the next dot to be processed. Dots 1 to 99 have drawn columns 0 to 98 of row 20, so 157 pixels of that row are still to come. The present lines save 21 rows, which is 5376 colour bytes. Suppose column 200 of row 20 is 0x21 in one console and 0x0F in the other, both left from earlier frames. Then byte 5320 of the colour data differs, although neither console will ever show that pixel.

Hardware mode makes it worse, because the emphasis plane goes through `s.sparse`, which leaves out pages of zeros, and a row is a page. If one console has an old non-zero emphasis value at column 200 and the other has none in that row, the page of row 20 is written for the first and omitted for the second. The two snapshots then differ in length by 256 bytes, and everything after that page is shifted.

The most direct idea is to save only the 5219 pixels drawn in this example instead of 5376. I reject it because it changes the layout: a snapshot saved earlier holds the full row, and a load that expects fewer bytes would read the rest of the row as the next field. It would also give `sparse` a size that is not a multiple of its page, which its contract requires. The row has to stay whole, and only the values of its undrawn end can change.

So I keep the row count and give the undrawn end a fixed value, zero. Zero suits both planes. `color_index` starts out as zeros, so a console that has never drawn a frame keeps saving what it saves now. In the emphasis plane, zero means no emphasis, and a page with nothing else in it is left out as `sparse` intends.

The next question is where to put the zeros. A temporary copy of the row would do for the colours, but the emphasis plane has to go through a single `sparse` call over all the rows, since that call groups the pages under shared bit masks. Splitting it could change the layout, and copying the whole plane for each save is wasteful. Clearing the pixels in the live console is simpler. It is harmless, because these pixels are drawn again before the picture is published, and `saving()` is explicitly meant for bringing a live console up to date where that changes nothing it will do.

There is one trap in clearing in place. While `work_rgb` exists, a pixel's RGB bytes are written only when its palette value changes. If I cleared `color_index` and left the RGB form alone, a pixel later drawn with value 0 would count as unchanged and would keep the old colour in RGB. The cleared range must therefore be painted again through `paint`, from the same first pixel, with three bytes per pixel in the RGB buffer. The emphasis pointer may be null in the fast mode, so its offset is only taken when the plane exists.

I want one function to answer both how many rows go in and how many pixels of them are drawn, so that the two cannot drift apart. `drawn_part` replaces `rows_drawn` and keeps its limits: nothing for a line outside 0 to 261, the whole picture after line 239 until the next dot is dot 2 of line 241, and nothing after that. For a visible line it adds the pixels of the earlier rows to those of the current one.

The edges of the row need care because `dot` names the next dot, not the last one processed. With `dot` at 0 or 1, no pixel of the row is drawn and all 256 are cleared. At 256, 255 are drawn and one is cleared, and from 257 on the row is complete and nothing is touched. The check pass can also reach this function with a `dot` that has already been refused, so I clamp `dot` before subtracting from it, which keeps the arithmetic in range for any value.

The clearing belongs just before `snapshot_pictures`, under `s.saving()`. That mode covers counting the bytes as well as writing them, which matters in hardware mode: the count and the save must agree on which emphasis pages are present. Checking and loading stay as they are. An earlier snapshot with old pixels at the end of its last row is still accepted, those pixels are overwritten as the line is drawn, and a save made within the same line writes zeros there instead.

In `snapshot_pictures` the byte count is called `drawn`, which is misleading once drawn pixels and saved rows are different numbers, so I call it `held`. Its value and the order of the fields stay the same. The comments need the same distinction, including the one at the top that speaks of the rows the PPU has drawn. A save now writes to the current row of the console, so two threads must not save one console at the same time. That is probably already the rule for a console being stepped, but it is worth checking.

A test should restore one snapshot into two consoles with different old pictures, run both to the middle of a later visible line, and compare their saves, in both modes. In hardware mode the old pictures should differ in emphasis, so that the length is covered too. It should also save in the middle of a line with the RGB form in use, finish the frame, and compare the RGB picture with that of a console that was never saved. Useful positions are next dots 1, 256 and 257.

@@ -1,7 +1,7 @@
 // The PPU's part of a console snapshot: video memory (which CHR banks the pattern tables
 // show, or their bytes for CHR RAM; the nametables; the palette), OAM, the position in
 // the frame, the scroll registers, the fetch and sprite-evaluation pipelines mid-line,
-// the rows of the frame being drawn that it has drawn, and the finished picture unless
+// the rows of the frame being drawn that it has reached, and the finished picture unless
 // the snapshot leaves it out. The register pointers into the CPU's memory image and the
 // mapper belong to the console as built.
 //
@@ -10,6 +10,11 @@
 // picture by the line and follows each slot's pattern column by its X counter, so a
 // combination no frame can produce would make it draw outside the picture or shift by
 // more than a byte.
+//
+// Consoles that draw the same frame save the same bytes for it, whatever they drew
+// before. The row of the current line goes in whole, but its pixels still to be drawn are
+// left over from an earlier frame and no part of the state: saving clears them first.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -24,6 +29,9 @@
 
 constexpr int32_t DOTS_PER_LINE = 341;
 constexpr int32_t LAST_VISIBLE_LINE = 239;
+// A visible line's dots 1-256 draw its pixels from left to right, one each.
+constexpr int32_t FIRST_PIXEL_DOT = 1;
+constexpr int32_t PIXELS_END_DOT = FIRST_PIXEL_DOT + SCREEN_WIDTH;
 
 // Vertical blank begins when line 241 dot 1 is processed and ends when line 261 dot 1
 // is; `dot` names the next dot to be processed. (Either may be out of range here: the
@@ -44,15 +52,41 @@
     return counter >= 0 && counter <= 0xFF && column == 7;
 }
 
-// The rows of the frame being drawn that hold its pixels and are not yet published: up
-// to the current line while the visible lines are drawn, all of them from then until
-// the picture is published at line 241 dot 1, none after that. The rest are drawn
-// again before they are published.
-int rows_drawn(int32_t line, int32_t dot) {
-    if (line < 0 || line > 261) return 0;
-    if (line <= LAST_VISIBLE_LINE) return line + 1;
+// How far the frame being drawn has come, as long as it is not yet published.
+struct DrawnPart {
+    int rows;   // the rows a snapshot holds, the current line's included
+    int pixels; // the pixels drawn, counted from the picture's first: all of those rows
+                // but the end of the last one
+};
+
+// The rows go up to the current line while the visible lines are drawn; all of them
+// count from then until the picture is published at line 241 dot 1, none after that. The
+// rest are drawn again before they are published, and so is the current row from the
+// pixel of `dot` on, the next dot to be processed. (As above, either argument may be out
+// of range, so `dot` is clamped before anything is computed with it.)
+DrawnPart drawn_part(int32_t line, int32_t dot) {
+    if (line < 0 || line > 261) return {0, 0};
+    if (line <= LAST_VISIBLE_LINE) {
+        int const in_row = std::clamp(dot, FIRST_PIXEL_DOT, PIXELS_END_DOT) - FIRST_PIXEL_DOT;
+        return {line + 1, line * SCREEN_WIDTH + in_row};
+    }
     int64_t const position = int64_t(line) * DOTS_PER_LINE + dot;
-    return position < 241 * DOTS_PER_LINE + 2 ? SCREEN_HEIGHT : 0;
+    if (position < 241 * DOTS_PER_LINE + 2) return {SCREEN_HEIGHT, PIXELS};
+    return {0, 0};
+}
+
+// Clears the pixels of the part's last row that are still to be drawn, in the palette
+// values and in the emphasis bits (null: none). The RGB form (null: none) has to follow:
+// the renderer writes a pixel's RGB bytes only when its value changes, so a form left
+// behind would keep the old colour wherever the frame then draws the cleared value.
+void clear_undrawn(DrawnPart const& part, uint8_t* values, uint8_t* tints, uint8_t* rgb) {
+    int const undrawn = part.rows * SCREEN_WIDTH - part.pixels;
+    if (undrawn == 0) return;
+    size_t const first = size_t(part.pixels);
+    std::fill_n(values + first, undrawn, uint8_t(0));
+    if (tints) std::fill_n(tints + first, undrawn, uint8_t(0));
+    if (rgb)
+        PPU::paint(values + first, tints ? tints + first : nullptr, rgb + 3 * first, undrawn);
 }
 
 } // namespace
@@ -118,7 +152,11 @@
         s.bounded(locked_pages, uint8_t(0), uint8_t((1 << BOARD_PAGES) - 1));
         s.bounded(line_start_x, uint16_t(0), uint16_t(0x041F));
     }
-    snapshot_pictures(s, rows_drawn(line, next_dot));
+    DrawnPart const part = drawn_part(line, next_dot);
+    // In the console itself, which draws these pixels before anyone sees them. Counting
+    // the bytes is saving too, so the count and the save agree on the emphasis pages.
+    if (s.saving()) clear_undrawn(part, color_index, emphasis.get(), work_rgb.get());
+    snapshot_pictures(s, part.rows);
     if (hardware) {
         s.field(io_latch);
         s.field(latch_refreshed);
@@ -143,11 +181,13 @@
 }
 
 template <class Pass> void PPU::snapshot_pictures(Pass& s, int rows) {
-    size_t const drawn = size_t(rows) * SCREEN_WIDTH;
-    s.bytes(color_index, drawn);
+    // Whole rows. The pixels of the last one still to be drawn are zero as saved now, but
+    // an earlier snapshot may hold anything there: the frame draws over them.
+    size_t const held = size_t(rows) * SCREEN_WIDTH;
+    s.bytes(color_index, held);
     // Emphasis is mostly off: its planes go in by non-zero pages (a row is a page).
-    if (hardware) s.sparse(emphasis.get(), drawn);
-    if (s.loading() && work_rgb) paint(color_index, emphasis.get(), work_rgb.get(), int(drawn));
+    if (hardware) s.sparse(emphasis.get(), held);
+    if (s.loading() && work_rgb) paint(color_index, emphasis.get(), work_rgb.get(), int(held));
     if (!s.picture) return;
     // A reader on another thread may be making the RGB form under this lock.
     std::lock_guard<std::mutex> lock(frame_mutex);
